When the reset tree of a room is built, a reset that cannot hang under anything is told apart from one that belongs at the top level by looking at its letter a second time, away from the code that placed it. The two readings must agree, and a mismatch silently drops a node. The text of a 'P' reset is also composed before it is known whether the reset belongs to the room. Please make placement the single authority on where a node goes, and word a node only when it is made. The resulting trees must stay exactly as they are.

The builder walks every reset of the area and calls Place for each one. Place and its helpers PlaceInRoom, PlaceInside and PlaceBits work out where the reset belongs, compose its text and hand both to Add. The parent argument of Add is a node index, and it carries two different meanings when it is -1. From the 'D' case it means that the node stands at the top level. From the 'H' case, where the parent is the result of Container, it means that no object was found and the reset must be left out.

Add cannot tell these two meanings apart from the argument, so it asks IsTopLevel. That function switches on the reset's letter again, and for 'T' and 'B' it also tests the kObjectTrap bit and the low byte of Arg2 again. Place has already made exactly those decisions a moment earlier. The information exists at the call site, is lost in the -1, and is then derived a second time.

The two switches agree today, so the trees are right. The weakness is what happens when someone changes one of them. If Place gains a case that puts a node at the top level and IsTopLevel is not changed with it, Add returns -1 and the reset disappears from the tree without any sign. In the opposite direction, a letter wrongly listed in IsTopLevel turns a child without a parent into a root. Neither mistake is visible where the placement is written.

There is a second awkwardness in the order of work. PlaceInside composes its text in its first line, with ObjectName and bracketed_vnum, before it looks for a container. The walk covers the whole area, while the tree is for one room, so most 'P' resets of a large area probably have no container here, and their text is thrown away. ObjectName probably has to search the world's objects for each vnum it has not met yet, which makes this the more costly kind of waste. PlaceBits similarly computes bit_mode before it knows whether the reset concerns this room.

I want to split Add by intent. AddTopLevel makes a root, and AddUnder makes a child of a given node or returns -1 when that node index is negative. Each call site then states which of the two it means, and IsTopLevel has no reason to exist. A shared Add remains for what both need: appending the node, recording it in node_of_reset_ and updating latest_object_node_ for the letters that CarriesObject accepts.

The smallest step would be to keep passing finished texts to the two new functions. That settles the ambiguity but leaves the text argument to be evaluated before the parent is checked, so PlaceInside would still need a test of its own to avoid naming an object for nothing. Passing a callable that produces the text would delay the work, but it would wrap fixed strings such as "Hide object." in lambdas, which reads badly. I prefer to take the text out of placement altogether.

So the wording moves to TextOf, which takes the reset and returns its text, with BitsText for the four kinds of 'B' reset. Add calls TextOf when it appends the node, and it is reached only after AddUnder has accepted the parent or AddTopLevel has been chosen. A reset without a node is therefore never worded. The 'O' and 'P' resets have the same text expression today, written out twice, and they share one case in TextOf.

This does not reduce the number of switches over the letter, since TextOf has one too, and it reads kObjectTrap and the low byte of Arg2 again. The difference is that it answers a separate question. If a letter is forgotten there, the node still appears in its right place with an empty text, which anyone looking at the tree notices. A forgotten letter in IsTopLevel loses the node itself. I consider that a good exchange.

Take room 100 and two resets: an 'O' with Arg1 50 and Arg3 200, then a 'P' with Arg1 51, Extra 0 and Arg3 0. The 'O' belongs to another room, so last_mobile_ and last_object_ both become -1. Under the present lines the 'P' first composes the name of object 51 followed by " [51]", then finds container equal to -1, and Add rejects it because 'P' is not a top-level letter. Under the new lines container is again -1, and AddUnder returns at once, so the name of object 51 is never asked for. The tree has no node in either case.

Now let the 'O' have Arg3 100, with the 'P' unchanged. The present lines make node 0 as a root and node 1 as its child, with the text of object 51 ending in " [51]". The new lines do the same: AddTopLevel appends node 0 and puts it in Roots, last_object_ becomes 0, the loop in PlaceInside takes no step because Extra is 0, and AddUnder(0) appends node 1 and adds it to the Children of node 0.

A few details need to keep their order. A 'P' reset with a positive Arg3 sets last_object_ to the node it finds, even when that is -1, and only then adds its own node. I keep that sequence, because Add overwrites latest_object_node_ for the same vnum when an object is put into one of its own kind. AddUnder must also index Nodes for the parent only after the new node has been appended, since appending may move the vector's storage and a reference taken earlier would dangle.

The 'E' and 'G' case becomes simpler. Today it guards last_mobile_ itself and assigns -1 to last_object_ when there is no mobile. AddUnder returns -1 for a negative parent, so assigning its result gives the same value without the explicit test. In PlaceBits the exit and room kinds have the same condition, that Arg1 equals room_, and the same outcome, so they can share a case once their texts are composed elsewhere.

Nothing changes for callers. The room view and the reset editing code build their trees through BuildResetTree, whose signature and results stay as they are. Node numbers still follow the order of the resets, and every text keeps its exact characters, including the difference between "Setup exit to " for 'D' and "Random exit to " for 'R'. The members index_ and reset_ still hold the current reset, so the walk needs no change.

A test should pin down the cases where the old -1 was ambiguous. An 'H', an object trap, a 'B' for an object and a 'B' for a mobile, each coming before any mobile or object of the room, must give no node and NodeOfReset equal to -1. A room trap, an exit and the exit and room kinds of 'B' must appear in Roots when their room matches. One tree that holds every letter, compared by text, parent and order, would guard the move of the wording.

@@ -35,7 +35,8 @@
 }
 
 // Builds the tree in one walk over the list. The node a reset hangs under is decided by the mobile and
-// object nodes made last, or by the latest earlier object reset of a vnum that made a node.
+// object nodes made last, or by the latest earlier object reset of a vnum that made a node. Place and its
+// helpers alone decide whether a reset gets a node and where; TextOf words a node when it is made.
 class TreeBuilder {
  public:
   TreeBuilder(const TArea& area, int32_t room, TResetTree& tree, std::vector<int32_t>& node_of_reset)
@@ -59,24 +60,23 @@
         return;
       case 'E':
       case 'G':
-        last_object_ = last_mobile_ < 0 ? -1 : Add(last_mobile_, CarriedText(r));
+        last_object_ = AddUnder(last_mobile_);
         return;
       case 'P':
         PlaceInside(r);
         return;
       case 'H':
-        Add(Container(r.Arg1), "Hide object.");
+        AddUnder(Container(r.Arg1));
         return;
       case 'D':
       case 'R':
-        if (r.Arg1 == room_)
-          Add(-1, (r.Command == 'D' ? "Setup exit to " : "Random exit to ") + RoomDirectionName(r.Arg2));
+        if (r.Arg1 == room_) AddTopLevel();
         return;
       case 'T':
         if (r.Extra & kObjectTrap)
-          Add(Container(r.Arg3), "Make Trap.");
+          AddUnder(Container(r.Arg3));
         else if (r.Arg3 == room_)
-          Add(-1, "Place Trap into room.");
+          AddTopLevel();
         return;
       case 'B':
         PlaceBits(r);
@@ -92,17 +92,16 @@
     if (r.Arg3 != room_) {
       last_mobile_ = last_object_ = -1;
     } else if (r.Command == 'M') {
-      last_mobile_ = Add(-1, MobileText(r));
+      last_mobile_ = AddTopLevel();
     } else {
-      last_object_ = Add(-1, ObjectName(r.Arg1) + bracketed_vnum(r.Arg1));
+      last_object_ = AddTopLevel();
     }
   }
 
   void PlaceInside(const TAreaReset& r) {
-    const std::string text = ObjectName(r.Arg1) + bracketed_vnum(r.Arg1);
     if (r.Arg3 >= 1) {
       last_object_ = FindResetNode(r.Arg3);
-      Add(last_object_, text);
+      AddUnder(last_object_);
       return;
     }
     int32_t container = last_object_;
@@ -110,67 +109,98 @@
       const auto& children = tree_.Nodes[static_cast<size_t>(container)].Children;
       container = children.empty() ? -1 : children.back();
     }
-    Add(container, text);
+    AddUnder(container);
   }
 
   void PlaceBits(const TAreaReset& r) {
+    switch (r.Arg2 & 255) {
+      case kExitBits:
+      case kRoomBits:
+        if (r.Arg1 == room_) AddTopLevel();
+        return;
+      case kObjectBits:
+        AddUnder(Container(r.Arg1));
+        return;
+      case kMobileBits:
+        AddUnder(last_mobile_);
+        return;
+      default:
+        return;
+    }
+  }
+
+  // The node of the object a reset acts on: the last object node for 0 or less, else the latest earlier
+  // object reset of that vnum in the tree.
+  int32_t Container(int32_t vnum) const { return vnum < 1 ? last_object_ : FindResetNode(vnum); }
+
+  int32_t FindResetNode(int32_t vnum) const {
+    const auto found = latest_object_node_.find(vnum);
+    return found == latest_object_node_.end() ? -1 : found->second;
+  }
+
+  // A node for the current reset at the top level.
+  int32_t AddTopLevel() {
+    const int32_t node = Add(-1);
+    tree_.Roots.push_back(node);
+    return node;
+  }
+
+  // A node for the current reset under parent; no node, and -1, when parent is -1 (there is none).
+  int32_t AddUnder(int32_t parent) {
+    if (parent < 0) return -1;
+    const int32_t node = Add(parent);
+    tree_.Nodes[static_cast<size_t>(parent)].Children.push_back(node);
+    return node;
+  }
+
+  // Appends the node of the current reset; AddTopLevel and AddUnder link it into the tree.
+  int32_t Add(int32_t parent) {
+    const auto node = static_cast<int32_t>(tree_.Nodes.size());
+    tree_.Nodes.push_back({reset_, index_, TextOf(*reset_), parent, {}});
+    node_of_reset_[index_] = node;
+    if (CarriesObject(reset_->Command)) latest_object_node_[reset_->Arg1] = node;
+    return node;
+  }
+
+  // The text of a reset's node, wherever the node stands.
+  std::string TextOf(const TAreaReset& r) {
+    switch (r.Command) {
+      case 'M':
+        return MobileText(r);
+      case 'O':
+      case 'P':
+        return ObjectName(r.Arg1) + bracketed_vnum(r.Arg1);
+      case 'E':
+      case 'G':
+        return CarriedText(r);
+      case 'H':
+        return "Hide object.";
+      case 'D':
+        return "Setup exit to " + RoomDirectionName(r.Arg2);
+      case 'R':
+        return "Random exit to " + RoomDirectionName(r.Arg2);
+      case 'T':
+        return r.Extra & kObjectTrap ? "Make Trap." : "Place Trap into room.";
+      case 'B':
+        return BitsText(r);
+      default:
+        return {};
+    }
+  }
+
+  static std::string BitsText(const TAreaReset& r) {
     const std::string mode = bit_mode(r.Arg2);
     switch (r.Arg2 & 255) {
       case kExitBits:
-        if (r.Arg1 == room_)
-          Add(-1, "ExitInfo " + mode + " for exit to " + RoomDirectionName((r.Arg2 >> 8) & 255));
-        return;
+        return "ExitInfo " + mode + " for exit to " + RoomDirectionName((r.Arg2 >> 8) & 255);
       case kObjectBits:
-        Add(Container(r.Arg1), "Object ExtraFlags " + mode + ".");
-        return;
+        return "Object ExtraFlags " + mode + ".";
       case kMobileBits:
-        Add(last_mobile_, "Mobile AffectedBy " + mode + ".");
-        return;
+        return "Mobile AffectedBy " + mode + ".";
       case kRoomBits:
-        if (r.Arg1 == room_) Add(-1, "RoomFlags " + mode + ".");
-        return;
+        return "RoomFlags " + mode + ".";
       default:
-        return;
-    }
-  }
-
-  // The node of the object a reset acts on: the last object node for 0 or less, else the latest earlier
-  // object reset of that vnum in the tree.
-  int32_t Container(int32_t vnum) const { return vnum < 1 ? last_object_ : FindResetNode(vnum); }
-
-  int32_t FindResetNode(int32_t vnum) const {
-    const auto found = latest_object_node_.find(vnum);
-    return found == latest_object_node_.end() ? -1 : found->second;
-  }
-
-  // A node for the current reset under parent (-1: top level); nothing when a child has no parent.
-  int32_t Add(int32_t parent, std::string text) {
-    if (parent < 0 && !IsTopLevel()) return -1;
-    const auto node = static_cast<int32_t>(tree_.Nodes.size());
-    tree_.Nodes.push_back({reset_, index_, std::move(text), parent, {}});
-    if (parent < 0)
-      tree_.Roots.push_back(node);
-    else
-      tree_.Nodes[static_cast<size_t>(parent)].Children.push_back(node);
-    node_of_reset_[index_] = node;
-    if (CarriesObject(reset_->Command)) latest_object_node_[reset_->Arg1] = node;
-    return node;
-  }
-
-  // Letters whose node stands at the top level; the others hang under a mobile or an object.
-  bool IsTopLevel() const {
-    switch (reset_->Command) {
-      case 'M':
-      case 'O':
-      case 'D':
-      case 'R':
-        return true;
-      case 'T':
-        return (reset_->Extra & kObjectTrap) == 0;
-      case 'B':
-        return (reset_->Arg2 & 255) == kExitBits || (reset_->Arg2 & 255) == kRoomBits;
-      default:
-        return false;
+        return {};
     }
   }
 
